When a rename or a new folder fails in the current-folder panel, the user should be told the system's reason, but these tests check that only in part. renameSaysWhy covers only failures that a temporary folder can produce by itself, and it never checks that the other file is untouched. newFolder ignores the reason of a failure, and the errno from RenameNoReplace is not checked. Please cover a rename refused as by another file system, the errno for taken targets and a missing source, and the reason when a new folder fails, including for an overlong name.

The operations under test return a status and, through an optional pointer, the reason for a failure. The status half is well covered here, while the reason half has gaps. A regression that kept returning false or Failed but lost the explanation could pass in several places, and the user would be left with a bare refusal.

The first gap is in renameSaysWhy. Its rows get the reason rsfoldernotonename for bad names, the ENAMETOOLONG message for a 300-byte name and the EEXIST message for "b.m". Each of these refusals comes from the name itself. No row has an acceptable, free name whose rename the system then refuses, and that is the case where the errno has to travel all the way up to the text.

Such a refusal is hard to stage with real files. Both ends of the rename lie in one QTemporaryDir, so EXDEV does not occur there, and permission tricks behave differently when the tests run as root. The header of the walk functions already offers SetRenameFaultForTesting for this purpose: the check gets each path about to be renamed and returns the errno to fail it with, or 0 to let it go on. I use that hook and build no special directories.

In the rename table I add an int column, fault, instead of writing a separate slot. The existing rows pass 0, so the hook lets them through and they still exercise the real refusals. The new row asks for "c.m", which is free, sets the fault to EXDEV and expects qt_error_string(EXDEV) inside the text. Under the present lines that input cannot be a refusal at all: without a hook, renaming "a.m" to "c.m" should simply succeed, and QVERIFY on the negated result would fail. With the hook returning EXDEV, RenameEntry has to return false and name the cause. This relies on RenameEntry going through the hooked rename, which it very probably does, since that header describes its functions as the one way the panel's operations visit the disk.

I choose EXDEV deliberately. It is the errno that a rename across file systems gives, which fits the hook's stated purpose. A value such as EINVAL would be a poor choice, because an implementation may treat it as "this flag is unsupported" and try another route, so the test would then depend on a fallback and not on the reporting.

The hook is global state, so its lifetime matters. A QVERIFY that fails returns from the slot at once, and a hook still installed at that point would break renames in later slots. I therefore store the result of RenameEntry in a bool, clear the hook, and only then check. The lambda captures fault by value, so it holds no reference to a local of the slot.

The same slot creates "b.m" with the content "B" but never reads it back; only "a.m" is compared afterwards. For the row "an existing name", a rename that emptied the target and then reported EEXIST would pass today, because "a.m" still holds "A". Comparing "b.m" with "B" as well closes that gap, and it holds for the other rows too, since none of them should touch that file.

Below RenameEntry sits RenameNoReplace, whose errorCode receives errno on failure. RenameEntry's text is only one use of that number, and other callers may well decide on the number itself, so I want it pinned directly and not only through a message. A table fits: a target held by a file, a folder or a dangling link must give EEXIST, a missing source must give ENOENT, and a hook that returns EXDEV must give exactly EXDEV. The dangling link deserves its own row, because a check that follows links would see nothing at that path and could replace the link.

For the row "onto a file" the call goes from "a.m" to "b.m" with fault 0, so code has to change from 0 to EEXIST while "a.m" still holds "A" and "b.m" still holds "B". For "missing source" the call goes from "gone" to "c.m", and code has to become ENOENT. In every row "c.m" must stay free and the dangling link must still be a link. Each row ends with a plain rename of "a.m" to "c.m" after the hook is cleared. That shows that an empty check restores normal work and that the errorCode pointer may be omitted.

The remaining gap is in newFolder. CreateNewFolderIn takes a fourth argument for the system's reason, yet the slot passes only &made. For the answer "file", which is already a regular file, the present lines compare the result with Failed and never ask for an explanation. The new lines pass &why as well and require it to be non-empty whenever the expected result is Failed. I also add a 300-byte name as a second Failed row, the same length the rename table uses to provoke ENAMETOOLONG, so that the reason is not tied to a single kind of failure.

I do not compare the folder reason with an exact message. The header promises the system's reason but not its wording, and a non-empty check already catches a reason that gets lost. I also leave Created, Exists and BadName without a statement about why, because the header speaks only of a failure and I would be inventing a rule for the other results.

Two comments need attention. The one in the rename table says the last two rows carry the ENAMETOOLONG and EEXIST messages, which stops being true once a row follows them, so it has to describe the fault column and the new last row. The one above newFolder_data explains Failed only by a name used by a file, so it has to mention the overlong name too. No new include is needed: the file already pulls in cerrno and the header that declares the hook.

@@ -261,28 +261,37 @@
     void renameSaysWhy_data()
     {
         // Names that would leave the folder or hold a line break, and ".", get the app's reason
-        // rsfoldernotonename; the last two rows must carry the system's message for ENAMETOOLONG
-        // and EEXIST.
+        // rsfoldernotonename; the next two rows must carry the system's message for ENAMETOOLONG
+        // and EEXIST. "fault" is the errno the rename hook returns, 0 to let the rename go on: the
+        // last row asks for a free name and must carry the message of the hook's EXDEV.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("out of the folder") << "../../escaped.m" << rsfoldernotonename;
-        QTest::newRow("a line feed (a folder became x\\ny)") << "x\ny" << rsfoldernotonename;
-        QTest::newRow("a carriage return") << "x\ry" << rsfoldernotonename;
-        QTest::newRow("dot") << "." << rsfoldernotonename;
-        QTest::newRow("a 300-byte name") << QString(300, 'n') << qt_error_string(ENAMETOOLONG);
-        QTest::newRow("an existing name") << "b.m" << qt_error_string(EEXIST);
+        QTest::addColumn<int>("fault");
+        QTest::newRow("out of the folder") << "../../escaped.m" << rsfoldernotonename << 0;
+        QTest::newRow("a line feed (a folder became x\\ny)") << "x\ny" << rsfoldernotonename << 0;
+        QTest::newRow("a carriage return") << "x\ry" << rsfoldernotonename << 0;
+        QTest::newRow("dot") << "." << rsfoldernotonename << 0;
+        QTest::newRow("a 300-byte name") << QString(300, 'n') << qt_error_string(ENAMETOOLONG) << 0;
+        QTest::newRow("an existing name") << "b.m" << qt_error_string(EEXIST) << 0;
+        QTest::newRow("refused by the file system") << "c.m" << qt_error_string(EXDEV) << EXDEV;
     }
     void renameSaysWhy()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(int, fault);
         QTemporaryDir dir;
         QVERIFY(makeFile(dir.filePath("a.m"), "A"));
         QVERIFY(makeFile(dir.filePath("b.m"), "B"));
         QString why;
-        // The reason only has to be contained in the text, and "a.m" must be left as it was.
-        QVERIFY(!RenameEntry(dir.filePath("a.m"), name, &why));
+        // The hook is cleared before any check, so a failed one cannot leave it set for later slots.
+        SetRenameFaultForTesting([fault](const QString &) { return fault; });
+        const bool renamed = RenameEntry(dir.filePath("a.m"), name, &why);
+        SetRenameFaultForTesting({});
+        // The reason only has to be contained in the text, and both files must be left as they were.
+        QVERIFY(!renamed);
         QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(readAll(dir.filePath("b.m")), QByteArray("B"));
         QCOMPARE(readAll(dir.filePath("a.m")), QByteArray("A"));
     }
 
@@ -308,8 +317,49 @@
         QVERIFY(QFileInfo(dir.filePath("e")).isDir());
     }
 
+    // RenameNoReplace hands back the errno of a refused rename: EEXIST for a target held by a
+    // file, a folder or a dangling link, ENOENT for a missing source, else what the hook returned.
+    void renameNoReplaceErrors_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("error");
+        QTest::newRow("onto a file") << "a.m" << "b.m" << 0 << EEXIST;
+        QTest::newRow("onto a folder") << "a.m" << "d" << 0 << EEXIST;
+        QTest::newRow("onto a dangling link") << "a.m" << "dangling" << 0 << EEXIST;
+        QTest::newRow("missing source") << "gone" << "c.m" << 0 << ENOENT;
+        QTest::newRow("refused by the file system") << "a.m" << "c.m" << EXDEV << EXDEV;
+    }
+    void renameNoReplaceErrors()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, fault);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath("a.m"), "A"));
+        QVERIFY(makeFile(dir.filePath("b.m"), "B"));
+        QVERIFY(makeDir(dir.filePath("d")));
+        QVERIFY(makeLink(dir.filePath("nothing"), dir.filePath("dangling")));
+        int code = 0;
+        SetRenameFaultForTesting([fault](const QString &) { return fault; });
+        const bool renamed = RenameNoReplace(dir.filePath(from), dir.filePath(to), &code);
+        SetRenameFaultForTesting({});
+        QVERIFY(!renamed);
+        QCOMPARE(code, error);
+        QCOMPARE(readAll(dir.filePath("a.m")), QByteArray("A"));
+        QCOMPARE(readAll(dir.filePath("b.m")), QByteArray("B"));
+        QVERIFY(isLink(dir.filePath("dangling")));
+        QVERIFY(PathIsFree(dir.filePath("c.m")));
+        // With the hook cleared the same file moves to the free name.
+        QVERIFY(RenameNoReplace(dir.filePath("a.m"), dir.filePath("c.m")));
+        QCOMPARE(readAll(dir.filePath("c.m")), QByteArray("A"));
+    }
+
     // A new name is Created; an existing folder gives Exists; an answer with a path part, a line
-    // break or ".." gives BadName; a name already used by a file gives Failed.
+    // break or ".." gives BadName; a name already used by a file, or too long for the file system,
+    // gives Failed with a reason.
     void newFolder_data()
     {
         QTest::addColumn<QString>("answer");
@@ -323,6 +373,7 @@
         QTest::newRow("a carriage return") << "two\rlines" << int(TCreateResult::BadName);
         QTest::newRow("dot dot") << ".." << int(TCreateResult::BadName);
         QTest::newRow("name taken by a file") << "file" << int(TCreateResult::Failed);
+        QTest::newRow("a 300-byte name") << QString(300, 'n') << int(TCreateResult::Failed);
     }
     void newFolder()
     {
@@ -331,8 +382,10 @@
         QTemporaryDir dir;
         QVERIFY(makeDir(dir.filePath("there")));
         QVERIFY(makeFile(dir.filePath("file"), "data"));
-        QString made;
-        QCOMPARE(int(CreateNewFolderIn(dir.path(), answer, &made)), result);
+        QString made, why;
+        QCOMPARE(int(CreateNewFolderIn(dir.path(), answer, &made, &why)), result);
+        if (result == int(TCreateResult::Failed))
+            QVERIFY(!why.isEmpty());
         // made is dir + "/" + answer joined as given, in every case, even when nothing was
         // created.
         QCOMPARE(made, dir.path() + "/" + answer);
